When the viewer leaves a replay in real time, the rest of the drive plays out over several shown frames. A seek during that time still hands the game back, at the place sought instead of the drive's end, and a pause does not stop the leaving. A seek, pause or resume given meanwhile should call the exit off, so the course is not handed over half driven.

Exit promises to hand the course back as the drive left it. When frames remain, it sets exitWhenDone_ and calls RunToEnd, which is a Seek to length(). If realTime() is false, Seek calls AdvanceSeek itself and everything happens inside one call. If realTime() is true, the target stays in seekTarget_ and the remaining frames run over later shown frames, during which the viewer can still press things. The overlay's play and pause, back to start and scrub bar end up in SetPaused and Seek, so this window is easy to hit.

The cause is that exitWhenDone_ is not tied to the target it was set for. Seek replaces seekTarget_ but leaves the flag alone, and AdvanceSeek calls HandBack after reaching any target while the flag is set. Take a replay of 3000 frames, left at frame 900 and already run on to frame 1400. A Seek(0) now restarts the drive, the target 0 is reached at once, and HandBack gives away a course that has played nothing. A Seek(2000) runs 600 more frames and hands the course back at 2000, with 1000 frames of the drive missing. SetPaused has a related fault: it changes state_ to Paused, but the pending target stays, so the frames race on and the game is handed back anyway.

I let the viewer's latest command win. Seek clears exitWhenDone_ right after its check for an inactive or re-entered player, and SetPaused drops both the flag and the target when an exit is pending, so the replay holds or plays on from the frame it has reached. The alternative is to ignore seeks while leaving, but then the controls appear dead and an accidental exit cannot be taken back. In the example, Seek(0) leaves the player active at frame 0, Seek(2000) stops at 2000 with the replay still open, and a pause at 1400 stays at 1400. An ordinary seek without a pending exit is not cut short by a pause, because SetPaused only touches the target when exitWhenDone_ is set.

Clearing the flag in Seek means Exit can no longer set it before RunToEnd, since its own seek would erase it. Exit therefore runs first and then looks at the outcome. If the player is no longer active, the drive left the course on the way and the hand-over has already happened, so Exit returns. If seekTarget_ is still zero or more, frames are left for later, and only then is the flag set. Otherwise the end is reached and Exit calls HandBack directly, which keeps the fixed-time case finished within the one call. A second Exit during the wait clears the flag and sets it again, so it changes nothing.

Tests should use the real-time load timing with a drive long enough that the run to the end does not fit in one shown frame. They should check that after Exit a Seek to an earlier or a later frame leaves active() true, and that a pause stops frame() from advancing. They should also check that an undisturbed Exit hands back only after length() frames, and that without real time Exit still leaves the player idle on return.

@@ -109,6 +109,11 @@
 
 void ReplayPlayer::SetPaused(bool paused) {
   if (state_ == State::Ended && !paused) return Seek(0);  // play again from the start
+  if (exitWhenDone_) {
+    // The viewer stays after all: hold, or play on, from the frame the run to the end has reached.
+    exitWhenDone_ = false;
+    seekTarget_ = -1;
+  }
   if (state_ == State::Playing && paused) state_ = State::Paused;
   else if (state_ == State::Paused && !paused) state_ = State::Playing;
   budget_ = 0.0;
@@ -120,6 +125,9 @@
 
 void ReplayPlayer::Seek(uint32_t frame) {
   if (!active() || Reentered()) return;
+  // A new target calls off an exit still on its way to the end: the course is never handed back half driven.
+  // Exit's own run to the end comes through here too, so Exit sets the flag only after it.
+  exitWhenDone_ = false;
   if (state_ == State::Ended && frame < length()) state_ = State::Playing;
   frame = std::min(frame, length());
   if (frame < frame_) Restart();
@@ -130,9 +138,13 @@
 void ReplayPlayer::Exit() {
   if (!active() || Reentered()) return;
   if (frame_ < length()) {
-    exitWhenDone_ = true;
     RunToEnd();
-    return;
+    if (!active()) return;  // the drive left the course on the way, which handed the game back
+    if (seekTarget_ >= 0) {
+      // The frames left run over the next shown frames; AdvanceSeek hands back after the last.
+      exitWhenDone_ = true;
+      return;
+    }
   }
   HandBack();
 }
@@ -206,7 +218,7 @@
   seekTarget_ = -1;
   budget_ = 0.0;
   if (frame_ >= length()) state_ = State::Ended;
-  if (exitWhenDone_) HandBack();
+  if (exitWhenDone_) HandBack();  // still set only when the target is the end that Exit asked for
 }
 
 void ReplayPlayer::RunRecordedFrame() {
